When the viewer refuses a file, the report shown before must stay as it was. The listing refusal test loads into a fresh fixture, so it cannot notice a refusal that damages a report already shown. Add coverage that loads a report and then opens an overlong listing, a data file without a template line and one whose template is missing. After each refusal, the caption, address, template and page texts must be unchanged.

BadListingsAreRefusedWithAMessage constructs a new EndToEnd and goes straight to the listing with the 10 MiB line. Nothing is loaded at that point, so the test can establish the refusal but not what a refusal does to a report the user is already looking at. ReportLoader promises exactly that: each stage works on copies until every check has passed, and a refused report leaves the one shown before as it was. It also says that the caption and the address are given back after a refusal. A user who opens a bad file by mistake relies on this, so I want it pinned down from end to end.

The fixture offers Page, which clears the surface, draws one page and returns its printed texts. That is the right primitive, but comparing a whole report before and after a load needs more than one page, and it needs the fields the loader has to restore. I add ShownReport, which collects the caption, ReportAddress, CurrentTemplateFile and then the texts of each page up to PageCount. A line such as "page 1" goes before each page's texts, so text that moves to another page, or a changed page count, also makes the result differ. A flat vector of strings fits the existing helpers, and a failed EXPECT_EQ prints it readably without a comparison operator or a printer of its own.

I could repeat separate checks after each refusal, but a single snapshot compared with itself is shorter and cannot forget a field in one of the cases. I leave CurrentReportFile out of it. After a load that member can name a work copy rather than the file the user opened, and the address already says which report is shown.

The report shown first is a named-value letter, because it has a template and a title of its own. With @NAME=Ann the caption is "Letter to Ann" and page 1 contains "Dear Ann,". The test asserts both before any bad file is opened, so the comparison cannot pass on an empty report. Load overwrites ReportAddress with the new path before it activates the loader. If the loader failed to restore it after long.txt, the second entry of the snapshot would end in long.txt instead of letter.kdn, and the comparison would fail. The existing listing test has no earlier report to compare with, so it would not catch this.

The three bad files probably fail at different stages: long.txt in the text conversion, bad.kdn because it has no TEMPLATE line, and other.ktp because gone.ktt does not exist. They run one after another in the same fixture against the same snapshot, so damage that one refusal leaves behind also shows up in the cases after it. ShownReport leaves the session on the last page it drew. That is harmless here, because each later call sets the page again before drawing. The message texts stay out of this test, as its subject is the surviving report.

@@ -123,6 +123,17 @@
     session.Interp.Pages.CurrentPage = p;
     DrawCurrentPage(session, 0);
     return surface.PrintedTexts();
+  }
+  // The report shown as a whole, to compare before and after a load: its caption, address and
+  // template, then the texts of each page under a line with the page's number. The session stays on
+  // the last page.
+  std::vector<std::string> ShownReport() {
+    std::vector<std::string> out{ui.caption, loader.ReportAddress, loader.CurrentTemplateFile};
+    for (int32_t p = 1; p <= session.PageCount(); ++p) {
+      out.push_back("page " + std::to_string(p));
+      for (const std::string& text : Page(p)) out.push_back(text);
+    }
+    return out;
   }
   // The text must lie within a single printed piece; words the report prints in two pieces are not
   // found together.
@@ -365,6 +376,32 @@
   }
 }
 
+// A refused file leaves the report shown before it as it was, whatever
+// the file is refused for.
+TEST(LoaderEndToEnd, ARefusedFileLeavesTheReportShownAsItWas) {
+  EndToEnd f;
+  f.Write("letter.kex", Lines({"REPORT_TITLE=Letter to @NAME", "[HEADER]", "[DATA]", "Dear @NAME,{\\N}"}));
+  ASSERT_EQ(f.Load(f.Write("letter.kdn", "TEMPLATE=letter.kex\r\n@NAME=Ann\r\nDOIT\r\n")), ActivationOutcome::Loaded)
+      << testing::PrintToString(f.Boxes());
+  // There must be something to lose, or the comparison below would say nothing.
+  ASSERT_EQ(f.ui.caption, "Letter to Ann");
+  ASSERT_TRUE(f.Shows(1, "Dear Ann,"));
+  const std::vector<std::string> before = f.ShownReport();
+  struct Case {
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"long.txt", "short\r\n" + std::string(10 << 20, 'x') + "\r\n"},
+      {"bad.kdn", "@NAME=x\r\n"},
+      {"other.ktp", "TEMPLATE=gone.ktt\r\n|ROW|x|1|\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(f.Load(f.Write(c.file, c.bytes)), ActivationOutcome::Refused);
+    EXPECT_EQ(f.ShownReport(), before);
+  }
+}
+
 TEST(LoaderEndToEnd, BadListingsAreRefusedWithAMessage) {
   EndToEnd f;
   // A single line of 10 MiB, far over what a report line may hold; the good line before it does
